When the world clock test for moving the stored 12h/24h choice fails, its trace does not say which case failed. A preference that was never set is reported as true, so different cases print the same text. The table also never pairs an older true with a current false, so a view that merely combined the two values would pass. Make each failure identify its case, cover all combinations of absent, false and true for the two keys, and check that a view built afterwards still shows the same choice.

The fault is in the SCOPED_TRACE line of TheChoiceStoredByEarlierVersionsMovesToItsKey. It streams c.earlier.value_or(-1) and c.current.value_or(-1), and -1 is clearly meant as a marker for "not set". Both members are std::optional<bool>, though, so value_or returns a bool. The -1 is converted to bool on the way out, and any non-zero integer becomes true. The marker therefore never reaches the message, and an unset key looks exactly like a stored true.

The present table shows how much this costs. testing::Message writes a bool as true or false, so {std::nullopt, std::nullopt, false} traces as "true true". {true, std::nullopt, true} and {std::nullopt, true, true} give the same text. {false, std::nullopt, false} and {false, true, true} both trace as "false true". Five cases share two traces, and the case in which nothing is stored claims that both keys hold true. Anyone reading a failure would start from the wrong case.

The cause is that bool has no third value, so no other argument to value_or can repair it. I want a small helper in the fixture that takes the optional and returns "absent", "false" or "true". The trace also puts the key name in front of each state, because two bare words do not say which key is which. For the empty case it becomes "worldClock.24Hour absent, worldClock24Hour absent", and for {false, true, true} it becomes "worldClock.24Hour false, worldClock24Hour true". I could instead let gtest print the optional itself, but that wording belongs to the library, while "absent" matches how the comments in this test already speak about the keys.

Once the states can be told apart, the gaps in the table stand out. The comment says that the current key decides when both keys are set, yet the only such case is an older false with a current true. A view that simply combined the two values with a logical or would satisfy all five expected values: true, false, true, true and false. The case that exposes it is an older true with a current false, where the rule gives false and the or gives true.

Each key has three states, so the full table has nine rows, which is small enough to write out. Besides {true, false, false}, I need {true, true, true}, {false, false, false} and {std::nullopt, false, false}. The last one matters because a stored false must remain a stored false and must not be treated like an absent key. I group the rows by which keys are set and give each group a short comment with its rule. The sentences above the table that state those rules would then only repeat the groups, so a single line saying that the table is complete replaces them.

The check on the current key has a softer spot of the same kind. It compares boolValue with std::nullopt when neither key was set, and boolValue presumably also returns nothing for a value that is not a bool. The comment promises that the key is absent, so I ask contains about that key directly, as the test already does for the older one. The boolValue comparison stays, since it is what pins the stored value.

The test also stops after one view. The point of moving the choice is that it survives once the older key is gone, and the first view could show the right mode without a later view finding it. Building a second view from the same preferences inside the loop settles that, and its use24Hour must equal c.shown in all nine rows. For {true, std::nullopt, true}, the second view can only learn true from the current key, because the older one has just been checked to be gone. For the empty row, it has to fall back to 12-hour again.

None of this asks for new behaviour from WorldClockView. The added expectations follow from the rules that the test already states: the current key wins, the older key disappears, and nothing is written when nothing was stored. The helper names std::optional in the fixture, so I include <optional> directly instead of relying on another header to bring it in.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,14 @@
         for (WorldCityRow* row : view.rows())
             texts << row->accessibleName();
         return texts;
+    }
+    // Names what a preference key holds, for failure messages. An absent key needs a word of its
+    // own: value_or() on an optional bool can only answer true or false.
+    static const char* stateText(const std::optional<bool>& value)
+    {
+        if (!value)
+            return "absent";
+        return *value ? "true" : "false";
     }
 };
 
@@ -102,17 +112,25 @@
         std::optional<bool> current;  // under "worldClock24Hour"
         bool shown;
     };
-    // When both keys are set, the current key decides. When neither is set, the view shows 12-hour
-    // and nothing is written.
+    // Every combination of absent, false and true for the two keys.
     const Case cases[] = {
+        // Only the older key is set: its value moves.
         {true, std::nullopt, true},
         {false, std::nullopt, false},
-        {false, true, true},  // the key of its own wins
+        // Both are set: the key of its own wins, whichever value it holds.
+        {true, true, true},
+        {true, false, false},
+        {false, true, true},
+        {false, false, false},
+        // Only the current key is set: it stays as it is.
         {std::nullopt, true, true},
+        {std::nullopt, false, false},
+        // Neither is set: the view shows 12-hour and nothing is written.
         {std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.earlier.value_or(-1) << " " << c.current.value_or(-1));
+        SCOPED_TRACE(testing::Message() << "worldClock.24Hour " << stateText(c.earlier)
+                                        << ", worldClock24Hour " << stateText(c.current));
         // Both keys are cleared first, so each case starts from a store holding only what that
         // case sets.
         preferences.remove(QStringLiteral("worldClock.24Hour"));
@@ -129,8 +147,13 @@
         // example, {true, none} leaves the current key at true, while {none, none} leaves it
         // absent.
         const bool stored = c.earlier || c.current;
+        EXPECT_EQ(preferences.contains(QStringLiteral("worldClock24Hour")), stored);
         EXPECT_EQ(preferences.boolValue(QStringLiteral("worldClock24Hour")),
                   stored ? std::optional<bool>(c.shown) : std::nullopt);
+        // With the older key gone, a view built afterwards has only the current key to read and
+        // must still show the same choice.
+        WorldClockView reopened(context(QStringLiteral("World Clock")));
+        EXPECT_EQ(reopened.use24Hour(), c.shown);
     }
 }
 
